When a window is narrower than its row of tool bar buttons, the buttons past the right edge are cut off, and nothing shows that they exist or lets the mouse reach them. A band too narrow for its buttons should show a small control at its right end that opens a menu of the buttons it cuts off or covers. Choosing an entry should act like clicking that button, and a disabled button should give a disabled entry. The control should follow window resizing and buttons being shown, hidden or moved. Bands whose buttons all fit should look as they do today.

The band gives every button a fixed place: addButton calls setGeometry with the `left` and `width` it receives, in the coordinates of ToolBar1. resizeEvent then makes ToolBar1 exactly as wide as the band. Nothing relates these two numbers, so a button whose right edge lies beyond the band's width is clipped by its parent. The user sees half a caption, or no button at all.

The callers make this easy to reach. One window puts `b_imprime` at 204 and `b_grafico` at 269, and the standard button width is 65. If `b_grafico` has that width, its last column is 269 + 65 - 1 = 333. In a band 320 pixels wide it loses its last 14 columns, and in a band 260 pixels wide it disappears completely.

Moving or shrinking the buttons would be the obvious alternative, but the callers choose the coordinates and sometimes compute one button's position from another's. Windows may also place dividers or other controls between the buttons, so a reflow inside the band could break arrangements that the band knows nothing about. An overflow control leaves every geometry alone and only adds a way to reach what is cut off. That is why I prefer it.

The control is a private QToolButton subclass next to the other helpers in the anonymous namespace. It is a child of the band rather than of ToolBar1, which matters for stacking. The constructor creates it after ToolBar1, so it lies in front of the tool bar and of every button inside it, including buttons that arrive later. It needs a filled background, because it can cover part of a clipped button, and makeWhite already provides that.

The class declaration of ToolbarBand stays as it is, so there is no member to hold the new control. Instead it carries an object name, and a small function finds it among the band's direct children. The cast in that function is safe as long as no window gives another direct child of the band the same name, which is very unlikely.

Two different edges are involved, and they are easy to confuse. The control must appear when a visible button's last column is at or past the band's width. Once it is on screen, however, it covers the last 16 columns itself, so the menu must list every button that reaches the control's own left edge. Otherwise a button that fits the band but lies under the control could not be reached there.

With the example numbers, a band 320 pixels wide compares 333 with 320 and shows the control at x = 304. The menu compares against 304: `b_grafico` at 333 is listed, while `b_imprime`, whose last column would be 268, is not. A band 334 pixels wide compares 333 with 334, finds nothing cut off and hides the control. Under the present lines the 320-pixel band simply shows a truncated button.

resizeEvent is the natural place to position the control, since it already places the other parts. Its height is the tool bar height minus the 4 pixels by which the standard tool bar exceeds the standard button. For the standard band that gives 26 pixels, rows 5 to 30, clear of the rule at rows 34 to 36. A band with a taller tool bar gets a correspondingly taller control, because the same m_toolBarHeight is used.

Resizing is not the only event that changes the answer, because a window can hide, show or move a button after the band has its size. I therefore install the control as an event filter on each button that addButton creates, and it checks again on Move, Resize, ShowToParent and HideToParent. The ToParent variants fit better than Show and Hide, since they report an explicit change to the button itself and not the whole window appearing. A button added to a band already on screen starts hidden, so its later show is what brings the control up.

The menu is rebuilt each time it opens, which keeps captions, hints, icons and enabled states current without tracking them. Entries are sorted by x, because the order of child widgets changes when one of them is raised. A line break in a caption becomes a space, since a menu entry should stay on one line. The ampersand stays, so the same letter works inside the menu.

Choosing an entry calls click on the real button. Clicks on a SpeedButton go through its replaceable handler, so whatever handler is bound at that moment runs with the button as its sender, and a button disabled in the meantime does nothing. I queue that call, because a handler may close the window that owns the menu, and it is better to let the menu finish its own event first. If the button is destroyed before the call arrives, Qt drops the call. The control also refuses the focus, as the speed buttons do, so using it does not pull the focus out of a field being edited.

A test should build a band with buttons at 204 and 269, show it at 320 and 334 pixels, and check that the control is visible only at 320. At 320 it should open the menu, find the single entry for the second button, trigger it, process events and see the handler run once. Hiding that button should make the control disappear, and showing it again should bring it back. Disabling the button before the menu opens should give a disabled entry. It still has to be checked that no window walks over all QToolButton children and would be surprised by one more, though the control is hidden wherever the buttons fit.

@@ -2,13 +2,19 @@
  * Builds the white strip at the top of a window from a margin, a tool bar for the buttons and a
  * rule at the foot. The constructor only creates these parts; resizeEvent places them from the
  * band's size and m_toolBarHeight. Buttons are children of the tool bar, so their coordinates
- * start below the margin.
+ * start below the margin. When the band is too narrow for its buttons, an overflow button at the
+ * right end opens a menu of those that are cut off.
  */
 #include "toolbar_band.h"
 
 #include "platform/ui/speed_button.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +47,87 @@
 }
 
 const QColor kNavy(0, 0, 128);
+const QString kOverflowName = QStringLiteral("Overflow_ToolBar");
+
+// Shown at the right end of a band too narrow for its buttons; opens a menu of those cut off.
+class OverflowButton : public QToolButton {
+public:
+    static constexpr int Width = 16;
+
+    OverflowButton(QWidget *toolBar, QWidget *band)
+        : QToolButton(band), m_toolBar(toolBar), m_menu(new QMenu(this))
+    {
+        setObjectName(kOverflowName);
+        setText(QString(QChar(0x00BB)));
+        setToolTip(QStringLiteral("Mais botões"));
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        makeWhite(this);
+        QPalette navy = palette();
+        navy.setColor(QPalette::ButtonText, kNavy);
+        setPalette(navy);
+        m_menu->setFont(windowFont());
+        m_menu->setToolTipsVisible(true);
+        connect(this, &QToolButton::clicked, this, [this] { openMenu(); });
+        hide();
+    }
+
+    void refresh() { setVisible(!buttonsReaching(parentWidget()->width()).isEmpty()); }
+
+protected:
+    // Installed on the band's buttons, which a window may show, hide or move at any time.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent
+            || type == QEvent::HideToParent)
+            refresh();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    // The buttons not hidden by the window that extend to column `edge` or past it, left to right.
+    QList<ui::SpeedButton *> buttonsReaching(int edge) const
+    {
+        QList<ui::SpeedButton *> reaching;
+        const auto buttons = m_toolBar->findChildren<ui::SpeedButton *>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (ui::SpeedButton *button : buttons) {
+            if (!button->isHidden() && button->geometry().right() >= edge)
+                reaching.append(button);
+        }
+        std::sort(reaching.begin(), reaching.end(),
+                  [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+        return reaching;
+    }
+
+    void openMenu()
+    {
+        m_menu->clear();
+        // Measured from this button's own left edge, because it covers what lies beyond.
+        const auto buttons = buttonsReaching(x());
+        for (ui::SpeedButton *button : buttons) {
+            QString caption = button->text();
+            caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            QAction *action = m_menu->addAction(button->icon(), caption);
+            action->setToolTip(button->toolTip());
+            action->setEnabled(button->isEnabled());
+            // Queued, because the handler may close the window that owns the menu.
+            connect(action, &QAction::triggered, button, &QAbstractButton::click,
+                    Qt::QueuedConnection);
+        }
+        m_menu->popup(mapToGlobal(QPoint(0, height())));
+    }
+
+    QWidget *m_toolBar;
+    QMenu *m_menu;
+};
+
+OverflowButton *overflowOf(const QWidget *band)
+{
+    return static_cast<OverflowButton *>(
+        band->findChild<QToolButton *>(kOverflowName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -76,6 +163,9 @@
 
     Bevel_Panel = new BottomRule(this);
     Bevel_Panel->setObjectName(QStringLiteral("Bevel_Panel"));
+
+    // Created after ToolBar1, so that it lies in front of the buttons.
+    new OverflowButton(ToolBar1, this);
 }
 
 ui::SpeedButton *ToolbarBand::addButton(const QString &name, int left, const QString &caption,
@@ -87,6 +177,7 @@
     button->setToolTip(hint);
     // A standard button fills rows 0 to 25 of the 30-pixel tool bar, clear of the rule.
     button->setGeometry(left, 0, width, height);
+    button->installEventFilter(overflowOf(this));
     QFont font = windowFont();
     font.setBold(true);
     button->setFont(font);
@@ -110,6 +201,11 @@
     QFrame::resizeEvent(event);
     Panel_TopToolBar->setGeometry(0, 0, width(), TopMargin);
     ToolBar1->setGeometry(0, TopMargin, width(), m_toolBarHeight);
+    // As tall as the buttons, which leave the same rows free above the rule in every band.
+    OverflowButton *overflow = overflowOf(this);
+    overflow->setGeometry(width() - OverflowButton::Width, TopMargin, OverflowButton::Width,
+                          m_toolBarHeight - (ToolBarHeight - ButtonHeight));
+    overflow->refresh();
     // The rule sits over the last pixels of the tool bar, at the band's foot.
     Bevel_Panel->setGeometry(0, height() - RuleHeight, width(), RuleHeight);
     // In a standard band the tool bar covers rows 5 to 34 and the rule rows 34 to 36; raising
